The pool tests never show that an idle connection expires by its own age. The lifetime check in the first test lets the whole key go stale, so the connections disappear with their key before any single age is compared. There should be a test that a connection returned recently is still handed out while an older one under the same key is dropped. There should also be a test that a look-up passes over connections which ended while idle, and gives out the usable one behind them. Otherwise a pool that hands out stale connections, or gives up at the first dead one, could go unnoticed.

The comment in the first test says that past the lifetime a connection is dropped at the look-up. The comment right under it says something different: 400 ms exceeds the 300 ms lifetime for both keys, so `purge_locked` removes both origins before any idle entry is looked at. The second comment describes what really happens in that scenario, so the first one claims coverage that the test does not give. The age of a single connection is never what decides the outcome there.

That matters because the pool promises two separate things. A key that has not been used for the lifetime goes with all its connections, and `take_cached_connection` returns the oldest idle connection that is neither too old nor closed, dropping the others it finds on the way. If the comparison for a single connection were missing, the 400 ms scenario would still pass, because the purge alone empties the key. On a busy key, however, a connection could then wait far beyond its lifetime and still be handed to a client.

To separate the two, the key has to stay in use while one of its connections ages. I use a pool with a lifetime of 1000 ms and file two connections under one key. After 600 ms I take the first and put it back, which uses the key and gives that connection a new return time. After another 600 ms its age is about 600 ms, while the other one has waited about 1200 ms and is now at the front of the queue. The next take must skip `idle[1]` and return `idle[0]`.

With these values, a pool without the individual age check would return `idle[1]` at the second take, and the new expectation would fail. In the present scenario the same pool still returns null after 400 ms, because the key itself is past 300 ms. The new test also fails if the age counts from the opening instead of the last return, since both connections would then be about 1200 ms old and the take would give null.

I could shorten the pauses and keep the 300 ms lifetime, but the margins would become thin on a loaded machine. With 600 ms against 1000 ms, the young connection has about 400 ms to spare, and the old one exceeds the limit by about 200 ms even without any extra delay. Delays only make the old connection older, so the 400 ms margin is the one that matters. The cost is a little over a second of real sleeping, which I accept because the pool reads the steady clock and offers no way to supply another one.

The second gap concerns connections that ended while they were idle. The existing test for that probably files one connection at a time, so a null answer fits both a pool that skips dead entries and one that stops at the first of them. Only the first behaviour matches the contract of `take_cached_connection`. The difference shows only when something usable waits behind the dead entries, so the new case queues one connection whose origin ended its stream, one whose origin sent unasked-for bytes, and then two that stay open.

One look-up on that queue should return `idle[2]`, mark the first two connections as closed and leave exactly one idle. The next look-up returns `idle[3]`, and a third returns null. The count of 1 after the first look-up also catches a pool that throws away the rest of the queue once it has found a usable entry. The lifetime is ten seconds here, so age cannot explain a refusal, and the 300 ms pause gives the end of stream and the stray text time to arrive.

These four connections come from three servers, yet they must wait under one key. The key is only a label to the pool, so I can open each connection with its own key and return it under a common one. Making a single server behave differently per connection would need a counter shared by its worker threads, and the order in which those threads reach the counter is not guaranteed. Separate servers make the queue order depend only on the order in which the test opens and returns the connections.

Both scenarios need the same set-up, so the fixture gets a small helper, `fill`, which takes the origins as a list, opens them in order and returns the handles. The tests then refer to each connection by its position in the queue. Because they keep the handles, they can compare them with what the pool gives out and read `closed` afterwards.

The comment in the first test should now speak only about the key going stale and point to the new test for individual age. I leave its checks as they are, because removing an entire unused key is still worth testing. The description at the top should also mention that a test may file connections to different origins under one key, since a reader could otherwise take that for a mistake.

@@ -4,7 +4,8 @@
  * wrap coroutines in block_on so that a test body reads as sequential calls. Tests keep their own
  * handle to a connection, so they can compare it with what the pool gives out and read its closed
  * flag after the pool has dropped it. Ages run on the steady clock, hence the real sleeps between
- * put_back and take.
+ * put_back and take. The pool goes by the key alone, so a test may file connections to different
+ * origins under one key to queue them in an order it chooses.
  */
 #include "core/inbound/http/http_client.h"
 
@@ -60,6 +61,17 @@
     }(ctx, slot, k));
   }
 
+  // Opens a connection to each origin in turn and files it under k, whatever origin it leads to.
+  // The handles come back in the order in which the connections wait.
+  std::vector<HttpConnection> fill(HttpClientPool& pool, const PoolKey& k, std::initializer_list<PoolKey> origins) {
+    std::vector<HttpConnection> opened;
+    for (const auto& origin : origins) {
+      opened.push_back(*open(origin));
+      pool.put_back(k, opened.back());
+    }
+    return opened;
+  }
+
   HttpConnection take(HttpClientPool& pool, const PoolKey& k) {
     return testing::block_on(ex, [](HttpClientPool& p, PoolKey k) -> base::Task<HttpConnection> {
       co_return co_await p.take_cached_connection(k);
@@ -86,8 +98,8 @@
   // Another origin's connections are never handed out for this one.
   pool.put_back(key(server.port(), "https"), a);
   EXPECT_EQ(take(pool, k), nullptr);
-  // Past the lifetime a connection is dropped at the look-up, and a key not
-  // used for that long goes with all its connections at the next return.
+  // A key not used for the lifetime goes with all its connections. The age of
+  // a single connection, under a key still in use, has the next test.
   pool.put_back(k, b);
   // 400 ms exceeds the 300 ms lifetime for both keys, so purge_locked in the next take removes
   // both origins before any idle entry is looked at.
@@ -98,6 +110,24 @@
   pool.put_back(key(1), *open(k));
   // idle_count does not purge by itself, so zero shows that an earlier call removed the origin.
   EXPECT_EQ(pool.idle_count(key(server.port(), "https")), 0u);
+}
+
+// Each connection has an age of its own, which counts from its last return.
+TEST_F(Pool, AReturnRenewsOnlyTheConnectionReturned) {
+  testing::TcpServer server(hold);
+  // One pause of 600 ms stays within this lifetime, two together exceed it.
+  HttpClientPool pool(1000ms, ex);
+  auto k = key(server.port());
+  auto idle = fill(pool, k, {k, k});
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(take(pool, k), idle[0]);
+  pool.put_back(k, idle[0]);
+  EXPECT_EQ(pool.idle_count(k), 2u);
+  std::this_thread::sleep_for(600ms);
+  // The key was in use 600 ms ago, so only its own age can rule out idle[1], now first in line.
+  EXPECT_EQ(take(pool, k), idle[0]);
+  EXPECT_FALSE(idle[0]->closed);
+  EXPECT_EQ(pool.idle_count(k), 0u);
 }
 
 TEST_F(Pool, AConnectionTheOriginClosedIsNotReused) {
@@ -127,6 +157,30 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(take(pool, k), c);
   EXPECT_FALSE(c->closed);
+}
+
+// Connections that ended while idle do not hide the usable ones behind them.
+TEST_F(Pool, OneLookUpPassesOverEndedConnections) {
+  testing::TcpServer ender([](testing::Sock& s) { s.shutdown_write(); s.recv_to_end(); });
+  testing::TcpServer talker([](testing::Sock& s) {
+    std::this_thread::sleep_for(50ms);
+    s.send_text("stray");
+    s.recv_to_end();
+  });
+  testing::TcpServer quiet(hold);
+  HttpClientPool pool(10s, ex);
+  auto k = key(quiet.port());
+  auto idle = fill(pool, k, {key(ender.port()), key(talker.port()), k, k});
+  // Leaves time for the end of stream and the stray text to arrive.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(take(pool, k), idle[2]);
+  EXPECT_TRUE(idle[0]->closed);
+  EXPECT_TRUE(idle[1]->closed);
+  EXPECT_FALSE(idle[2]->closed);
+  // The look-up stops at the first usable connection and leaves the rest waiting.
+  EXPECT_EQ(pool.idle_count(k), 1u);
+  EXPECT_EQ(take(pool, k), idle[3]);
+  EXPECT_EQ(take(pool, k), nullptr);
 }
 
 // A pooled connection follows the client that takes it to that client's
